Make the per-step sprite checks in the formation tremble, telekinesis, curse eye and hypnotic gaze tests say where they fail. Today several of them, including all those of the gaze and its portraits part, report only two mismatched values. The rest name the step and the sprite at most, so in the tremble the frame within a step is lost. A failure should give the step, the recorded frame and the sprite, with the tile word and position the host saw there in hexadecimal, so that a broken animation can be diagnosed from the test output alone. What is checked must stay the same.

These tests play an animation, record every frame the host sees, and compare chosen sprites with the tile word and place each step should give. Almost all of these comparisons sit inside loops over steps, and often over frames and sprites as well. A failure is therefore only useful if it says which iteration it belongs to, and the present lines are uneven about that.

The gaze is the weakest case. Its 27 steps each check sprite 5's word, X and Y with `EXPECT_EQ` and no message, so a single shifted table can print dozens of failures that differ only in their numbers. The portraits part repeats the pattern for sprite 0 over eleven steps. Telekinesis labels the tile word with step and sprite, but its X and Y comparisons just below carry nothing.

The tremble labels its word, X and Y checks with step and sprite, yet each step is examined over four frames and the message drops `k`. A sprite that is right on the first frame and wrong on the third gives the same label as one that is wrong throughout. The check that the entry after the block is untouched has no label, and neither has the `port05` check. The curse eye already has a `SCOPED_TRACE` with step and sprite, but it names no frame and shows nothing of the recorded entry.

I want one description used in all of these loops, so I'll add a small helper, `sprite_seen`, that takes the frame, its step, its index in the recording and the sprite number. It reports the whole entry, meaning the word, X and Y, and not just the field being compared. Position and tile tend to go wrong for different reasons: a bad anchor moves the sprite and leaves its word intact, while a bad source offset does the opposite. With the full entry in each message, a failing X check also shows whether the tile was the expected one.

The recorded index is worth giving next to the step because the two count differently in each part. Step 10 of the gaze is frame `4 + 2 * s`, which is 24, while step 10 of the portraits part is frame `59 + 6 * s`, which is 119. The recorder stamps sounds with the number of frames before them, so the index also lets a sprite failure be placed beside the sound lists on the same scale.

Take telekinesis with `l.shift` at 0, step 3 and sprite 9. The expected X is 0x30 plus 72, which is 0x78. If the host sees 0x70, the present line prints those two values and the source expression, and I have to work the step back by hand. With the helper the same failure also reads "step 3, frame 18, sprite 9: word 0xEC65, X 0x70, Y 0x10". The word is the right one for that offset, so the fault is in the placement and the tile source can be left alone.

For the gaze, take step 10 without a shift, where sprite 5 should sit at X 0x6A and Y 0x2E. If its Y comes out as 0x2D, the present check gives only the two numbers. The new message starts with "step 10, frame 24, sprite 5" and shows X as 0x6A, so only the vertical anchor is in doubt.

I could wrap each loop body in a `SCOPED_TRACE` as the curse eye does, but a trace builds its text on every pass, failing or not. The tremble goes through 120 frames for each layout and every sprite of the block in each, so I prefer to stream the description onto the assertion, where it is built only on failure. The curse eye keeps its trace, since it covers three checks at once over few sprites, and simply takes its text from the helper.

The helper can return a `::testing::Message`, which streams into an assertion and is also accepted by `SCOPED_TRACE`. Two details matter. X and Y are `std::uint8_t` and would print as characters, so they have to be converted to `int`. The hexadecimal manipulators must not affect text streamed afterwards, and returning the message by value ensures this, because only its text is carried on. `std::hex` and `std::uppercase` come from `<ios>`, which I'll include directly.

The sprite count checks at the head of the telekinesis, curse eye, gaze and portraits loops fail without a step too, so they get a plain step label, and `port05` gets the frame label that `port06` beside it already has. No expected value, sampled sprite or choice between `ASSERT_EQ` and `EXPECT_EQ` changes, so these tests should pass exactly when they pass now. No separate test of the wording is needed; breaking one expected value locally is enough to read a message once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
 std::uint16_t palette_word(const Frame& f, int index) {
   return static_cast<std::uint16_t>(f.palettes[2 * index] | f.palettes[2 * index + 1] << 8);
+}
+
+// Sprite `i` as the host saw it in `f`, for a failed check's message: the step, the frame's index
+// in the recording (the sounds' frames count the same way) and the whole entry, so that one
+// failure shows whether the tile, the place or both are wrong.
+::testing::Message sprite_seen(const Frame& f, int step, int frame, int i) {
+  return ::testing::Message() << "step " << step << ", frame " << frame << ", sprite " << i
+                              << ": word 0x" << std::hex << std::uppercase << f.sprite_word(i)
+                              << ", X 0x" << int{f.x(i)} << ", Y 0x" << int{f.y(i)};
 }
 
 // --- Formation tremble ---
@@ -75,18 +85,19 @@
       for (int k = 0; k < 4; ++k) {
         const Frame& f = r.frames[4 * s + k];
         ASSERT_EQ(f.port06, tiles) << "frame " << 4 * s + k;
-        ASSERT_EQ(f.port05, 0);
+        ASSERT_EQ(f.port05, 0) << "frame " << 4 * s + k;
         for (int i = 0; i < tiles; ++i) {
           const int row = i / p.width, column = i % p.width;
           ASSERT_EQ(f.sprite_word(i), (sw::picture_word(p.record, i) + 0x0800) | 0x2000)
-              << "step " << s << " sprite " << i;
+              << sprite_seen(f, s, 4 * s + k, i);
           ASSERT_EQ(f.x(i), static_cast<std::uint8_t>(p.x + 8 * column + sw::tremble_dx(s)))
-              << "step " << s << " sprite " << i;
+              << sprite_seen(f, s, 4 * s + k, i);
           ASSERT_EQ(f.y(i), static_cast<std::uint8_t>(p.y + 8 * row + sw::tremble_dy(s)))
-              << "step " << s << " sprite " << i;
+              << sprite_seen(f, s, 4 * s + k, i);
         }
-        EXPECT_EQ(f.sprite_word(tiles), filled(0xC000 + 4 * tiles) | filled(0xC001 + 4 * tiles)
-                                                                         << 8);
+        EXPECT_EQ(f.sprite_word(tiles),
+                  filled(0xC000 + 4 * tiles) | filled(0xC001 + 4 * tiles) << 8)
+            << sprite_seen(f, s, 4 * s + k, tiles);
       }
     }
     // The closing: no sprite shown, the block at X 0x1D, Y 0x7C.
@@ -169,13 +180,14 @@
     EXPECT_EQ(r.sounds, sounds);
     for (int s = 0; s < 14; ++s) {
       const Frame& f = r.frames[6 * s];
-      ASSERT_EQ(f.port06, 100);
+      ASSERT_EQ(f.port06, 100) << "step " << s;
       for (const int i : {0, 9, 10, 99}) {
         ASSERT_EQ(f.sprite_word(i),
                   tile_word(0xDC, static_cast<std::uint16_t>(0xC660 + 200 * s + 2 * i)))
-            << "step " << s << " sprite " << i;
-        ASSERT_EQ(f.x(i), static_cast<std::uint8_t>(0x30 + l.shift + 8 * (i % 10)));
-        ASSERT_EQ(f.y(i), 0x10 + 8 * (i / 10));
+            << sprite_seen(f, s, 6 * s, i);
+        ASSERT_EQ(f.x(i), static_cast<std::uint8_t>(0x30 + l.shift + 8 * (i % 10)))
+            << sprite_seen(f, s, 6 * s, i);
+        ASSERT_EQ(f.y(i), 0x10 + 8 * (i / 10)) << sprite_seen(f, s, 6 * s, i);
       }
     }
     EXPECT_EQ(r.frames[84].port06, 0);
@@ -195,13 +207,13 @@
   EXPECT_EQ(sound_frames(r, 0x42), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32}));
   for (int s = 0; s < 9; ++s) {
     const Frame& f = r.frames[4 * s];
-    ASSERT_EQ(f.port06, 48);
+    ASSERT_EQ(f.port06, 48) << "step " << s;
     for (int eye = 0; eye < 3; ++eye) {
       const std::uint8_t entry = sw::eye_entry(s, eye);
       const int anchor = entry == 0xFF ? 4 : entry;
       for (const int k : {0, 3, 12, 15}) {
         const int i = 16 * eye + k;
-        SCOPED_TRACE("step " + std::to_string(s) + " sprite " + std::to_string(i));
+        SCOPED_TRACE(sprite_seen(f, s, 4 * s, i));
         // Eye 1 is first drawn at step 1: until then its tiles are the table's old bytes.
         const std::uint16_t word =
             s < 1 && eye == 1
@@ -269,12 +281,14 @@
     // The gaze's 27 steps of two frames: pattern byte s, anchor pair s, shifted to the target.
     for (int s = 0; s < 27; ++s) {
       const Frame& f = r.frames[4 + 2 * s];
-      ASSERT_EQ(f.port06, 16);
+      ASSERT_EQ(f.port06, 16) << "step " << s;
       EXPECT_EQ(
           f.sprite_word(5),
-          tile_word(0xDB, static_cast<std::uint16_t>(0x2190 + 32 * sw::gaze_pattern(s) + 10)));
-      EXPECT_EQ(f.x(5), static_cast<std::uint8_t>(sw::gaze_x(s) + l.shift + 8));
-      EXPECT_EQ(f.y(5), sw::gaze_y(s) + 8);
+          tile_word(0xDB, static_cast<std::uint16_t>(0x2190 + 32 * sw::gaze_pattern(s) + 10)))
+          << sprite_seen(f, s, 4 + 2 * s, 5);
+      EXPECT_EQ(f.x(5), static_cast<std::uint8_t>(sw::gaze_x(s) + l.shift + 8))
+          << sprite_seen(f, s, 4 + 2 * s, 5);
+      EXPECT_EQ(f.y(5), sw::gaze_y(s) + 8) << sprite_seen(f, s, 4 + 2 * s, 5);
     }
     EXPECT_EQ(r.frames[58].port06, 0);
     EXPECT_EQ(r.frames[58].x(0), static_cast<std::uint8_t>(sw::gaze_x(19) + l.shift));
@@ -290,11 +304,13 @@
     EXPECT_NE(portrait(59 + 6), tint);
     for (int s = 0; s < 11; ++s) {
       const Frame& f = r.frames[59 + 6 * s];
-      ASSERT_EQ(f.port06, 100);
+      ASSERT_EQ(f.port06, 100) << "step " << s;
       EXPECT_EQ(f.sprite_word(0),
-                tile_word(0xDC, static_cast<std::uint16_t>(0xA7D0 + 200 * (s % 2 == 0 ? 1 : 0))));
-      EXPECT_EQ(f.x(0), static_cast<std::uint8_t>(0x38 + l.shift));
-      EXPECT_EQ(f.y(0), 0x18);
+                tile_word(0xDC, static_cast<std::uint16_t>(0xA7D0 + 200 * (s % 2 == 0 ? 1 : 0))))
+          << sprite_seen(f, s, 59 + 6 * s, 0);
+      EXPECT_EQ(f.x(0), static_cast<std::uint8_t>(0x38 + l.shift))
+          << sprite_seen(f, s, 59 + 6 * s, 0);
+      EXPECT_EQ(f.y(0), 0x18) << sprite_seen(f, s, 59 + 6 * s, 0);
       if (s >= 2 && s <= 5)
         EXPECT_EQ(portrait(59 + 6 * s), s % 2 == 0 ? tint : own) << "step " << s;
     }
